The guardian tests leave several edge inputs unchecked. No effect folder row has a negative grade, and no row has a grade of 3 or gear flags beyond the two lowest bits. Frame names are not checked at the numbers 0 and 999, and an effect's name is not checked with an action other than idle. Some unusable description records are untested: a missing or non-numeric second pivot, an effect's missing first pivot, cut-off JSON and an empty file. Please cover these, and check that a repaired effect record loads with its own values, so that a regression shows here and not as a wrong or absent companion.

The program probably handles all of these inputs correctly already, so the weakness is in what the tests would notice. The folder table has three effect rows: level 1 with grade 0, level 22 with grade 5, and level 13 with grade 1. The grade of 5 shows the upper limit in the top tier, but no effect row has a grade below 0. That matters more for effects than for looks, because an effect folder's number combines tier and grade, and a grade outside 0 to 2 can therefore land in a neighbouring tier's range.

Level 13 with grade -1 and flags 0x02 shows this. With the grade held to 0, the number is 900 + 3 + 1, so the folder is eff904. Without the limit it would be eff903, a valid name that belongs to the first tier. Level 21 with grade 3 is the opposite case: held to 2 it gives eff906, while unlimited it would give eff907 from the third tier. The present rows would accept either mistake if the limit were lost in those tiers, whereas the new rows name the exact folder.

The flags need a similar check. The present rows use values from 0x00 to 0x03, so a comparison of the whole byte could pass for the bit test that is meant. EntityGear also defines bits 5 and 6, for the plain body layer and the default part layers, and neither concerns the guardian. With level 13 and grade 0, I expect flags 0x61 to give G002_01 and 0x60 to give eff904, because bit 0x01 alone decides the kind of folder.

For frame names I stay inside the range that the looks header documents, f000 to f999. Frames 0 and 999 check the padding and the full three digits. I leave out negative numbers and 1000, because nothing I know of states what they should produce, and a test should not invent that rule. The effect folder gets a name with the action attack as well: its frames lie directly in the folder, so the name should again be f003.png with no action part, just as it is for idle.

The description checks refuse an effect record without py and an array in place of an object. They do not cover an effect record that has py but lacks px, such as {"py": 2}, nor text in either effect pivot. On the looks side, {"pivotX": 5} deserves the same check, since a reader that stopped validating after the first pivot would accept it and place the picture with a pivotY of 0. All of these should return null.

A small table suits the unusable records, because each one goes through the same steps: write the text, ask for the folder, expect null, and confirm that an unloaded entry remains. Each kind of folder keeps one name through its rows, so every row after the first also exercises a retry after a failure. The count check has to come before the indexing, as operator[] would create the entry and hide its absence. The failure message includes the record text, which identifies the row when several share a folder.

The cut-off JSON ends before its second pivot. I prefer that to a record missing just its closing brace, because the test then does not depend on how strict the JSON parser is: no reading of that text supplies pivotY. The empty file is unusable for the same reason, and it is checked for both kinds of folder.

Recovery needs firmer checks too. At present the repaired G003_01 record is tested for a non-null result and the loaded flag, which would still hold if the pivots were wrong. I check the values 5 and 6 from its file as well. For effects, eff906 first fails on every unusable effect text in the table and then receives px 7, py 8 and 12 frames. The next call should return a loaded record with those numbers, without clearing the table. The guardian code itself stays as it is, and these expectations follow from its documented rules.

@@ -28,6 +28,13 @@
         {22, 5, 0x03, "looks/_guardian/G003_03"}, {22, -1, 0x03, "looks/_guardian/G003_01"},
         {1, 0, 0x02, "effects/Effect/eff901"},    {22, 5, 0x02, "effects/Effect/eff909"},
         {13, 1, 0x00, "effects/Effect/eff905"},
+        // Grades just outside 0..2 stay within their tier, for effects as for looks.
+        {13, -1, 0x01, "looks/_guardian/G002_01"}, {22, 3, 0x01, "looks/_guardian/G003_03"},
+        {-4, 0, 0x02, "effects/Effect/eff901"},    {12, 2, 0x02, "effects/Effect/eff903"},
+        {13, -1, 0x02, "effects/Effect/eff904"},   {21, 3, 0x02, "effects/Effect/eff906"},
+        {22, -1, 0x00, "effects/Effect/eff907"},   {33, 2, 0x00, "effects/Effect/eff909"},
+        // The body and part layer bits (0x20, 0x40) have no say in the folder.
+        {13, 0, 0x61, "looks/_guardian/G002_01"},  {13, 0, 0x60, "effects/Effect/eff904"},
     };
     // The rows pin the tier edges: up to 12 is G001, 13 to 21 G002, 22 to 33 G003. Past that the
     // tier drops back: 34 gives G001, 40 and 42 G002, 43 G001 again.
@@ -49,6 +56,12 @@
     EXPECT_EQ(guardianFramePath("looks/_guardian/G002_01", false, "attack", 7), "looks/_guardian/G002_01/attack/f007.png");
     EXPECT_EQ(guardianFramePath("looks/_guardian/G002_01", true, "idle", 12), "looks/_guardian/G002_01/_light/idle/f012.png");
     EXPECT_EQ(guardianFramePath("effects/Effect/eff903", false, "idle", 3), "effects/Effect/eff903/f003.png");
+    // An effect has no action subfolders, so another action gives the same name.
+    EXPECT_EQ(guardianFramePath("effects/Effect/eff903", false, "attack", 3), "effects/Effect/eff903/f003.png");
+    // The first and the last number a frame file can have.
+    EXPECT_EQ(guardianFramePath("looks/_guardian/G002_01", false, "idle", 0), "looks/_guardian/G002_01/idle/f000.png");
+    EXPECT_EQ(guardianFramePath("looks/_guardian/G002_01", false, "idle", 999), "looks/_guardian/G002_01/idle/f999.png");
+    EXPECT_EQ(guardianFramePath("effects/Effect/eff903", false, "idle", 0), "effects/Effect/eff903/f000.png");
     // Effect folders have no light layer, so the name comes back empty.
     EXPECT_EQ(guardianFramePath("effects/Effect/eff903", true, "idle", 3), "");
 }
@@ -109,6 +122,27 @@
     EXPECT_EQ(get("effects/Effect/eff904"), nullptr);
     content.write("effects/Effect/eff905/pivot.json", "[1, 2]");
     EXPECT_EQ(get("effects/Effect/eff905"), nullptr);
+    // Either pivot is needed in both kinds of folder; a text cut short or empty has none to give.
+    const struct {
+        const char *folder, *file, *text;
+    } unusable[] = {
+        {"looks/_guardian/G003_02", "look.json", R"({"pivotX": 5})"},
+        {"looks/_guardian/G003_02", "look.json", R"({"pivotX": 5, "pivotY": "b"})"},
+        {"looks/_guardian/G003_02", "look.json", R"({"pivotX": 5, "piv)"},
+        {"looks/_guardian/G003_02", "look.json", ""},
+        {"effects/Effect/eff906", "pivot.json", R"({"py": 2})"},
+        {"effects/Effect/eff906", "pivot.json", R"({"px": "a", "py": 2})"},
+        {"effects/Effect/eff906", "pivot.json", R"({"px": 1, "py": "b"})"},
+        {"effects/Effect/eff906", "pivot.json", ""},
+    };
+    for (const auto& u : unusable) {
+        const std::string folder = u.folder;
+        content.write(folder + "/" + u.file, u.text);
+        EXPECT_EQ(get(folder), nullptr) << folder << " " << u.text;
+        // Counted before operator[], which would create the entry.
+        ASSERT_TRUE(table.count(folder)) << folder << " " << u.text;
+        EXPECT_FALSE(table[folder].loaded) << folder << " " << u.text;
+    }
     // Still on its way: asked for, nothing stored.
     content.coming.insert("looks/_guardian/G003_01/look.json");
     EXPECT_EQ(get("looks/_guardian/G003_01"), nullptr);
@@ -121,6 +155,16 @@
     // table.
     ASSERT_NE(get("looks/_guardian/G003_01"), nullptr);
     EXPECT_TRUE(table["looks/_guardian/G003_01"].loaded);
+    EXPECT_FLOAT_EQ(table["looks/_guardian/G003_01"].pivotX, 5);
+    EXPECT_FLOAT_EQ(table["looks/_guardian/G003_01"].pivotY, 6);
+    // An effect record refused before loads the same way once it is mended.
+    content.write("effects/Effect/eff906/pivot.json", R"({"px": 7, "py": 8, "frames": 12})");
+    const GuardianLook* e = get("effects/Effect/eff906");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->loaded);
+    EXPECT_FLOAT_EQ(e->pivotX, 7);
+    EXPECT_FLOAT_EQ(e->pivotY, 8);
+    EXPECT_EQ(e->frames, 12);
 }
 
 }  // namespace
